When a save replaces an existing regular file, the new file keeps the old one's owner and mode but loses its user extended attributes, such as desktop tags or comments. Saves should carry these over where the file system allows, without failing when it does not.

A save writes a temporary file and then puts it in the place of the target. The result is therefore a new inode, and it has only the metadata that the code gives it. For a regular file being replaced, that means `fchown` with the old owner and group and `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the old inode and are not part of `struct stat`, so they disappear with it. `RegistryKey` and `XmlNode` both save through `File::writeAll`, so a tag that a user puts on a settings file probably lasts only until the next save.

I want to copy the attributes whose names start with `user.` and leave the other namespaces alone, because those belong to the system and have their own rules. Writing into the old file in place would keep everything, but it would give up the replacement by a finished file, which matters more than tags. The copy has to come before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the file, and the temporary is created 0600. Once it takes the old mode, its owner may lack write permission, for example with 0464 on a file we could write only through its group.

Take a target with `user.comment` set to `home` and mode 0640. Today the saved file has mode 0640 and no `user.comment`; with the copy it has mode 0640 and `user.comment` is still `home`. An attribute with an empty value also carries over, because a `getxattr` result of 0 counts as success. If `listxattr` returns -1, as on a file system without attributes, the loop does not run and `ok` is untouched. The copy is best effort: an attribute that cannot be read or set is skipped, since losing a tag is better than refusing a save.

Linux limits both the name list and a single value to 65536 bytes, so one allocation of twice that size serves both. I use `malloc` rather than a `String`, because a `String` could throw on lack of memory while the temporary is open, and here a failed allocation only skips the copy. A test should set a `user.` attribute, save over the file and read the attribute back along with the new contents and mode. It should skip itself where the test folder's file system refuses such attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -145,6 +146,26 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the user extended attributes (tags, comments) of the file being replaced. They are
+// extras: one that cannot be read or set is left out and does not fail the save.
+void copyUserAttributes(const char* from, int fd)
+{
+    constexpr size_t Limit = 65536; // the kernel's bound for the list and for one value
+    char* names = static_cast<char*>(std::malloc(2 * Limit));
+    if (!names)
+        return;
+    char* value = names + Limit;
+    const ssize_t end = ::listxattr(from, names, Limit);
+    for (const char* name = names; name - names < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from, name, value, Limit);
+        if (n >= 0)
+            (void)::fsetxattr(fd, name, value, static_cast<size_t>(n), 0);
+    }
+    std::free(names);
 }
 
 // A new temporary for the target, created 0600 and locked, so that no clean-up takes it
@@ -234,6 +255,8 @@
         return false;
     bool ok = true;
     if (replacing && S_ISREG(old.st_mode)) {
+        // Attributes go first: the old mode may deny us the write permission they need.
+        copyUserAttributes(target.c_str(), fd);
         // The replaced file keeps its owner and mode where we may set them.
         (void)::fchown(fd, old.st_uid, old.st_gid);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
